When a spell object in JSON gives the same property under more than one key, a key that is present but empty hides the later ones. A blank "document__title" discards a filled "source", an empty "classes" list discards the names in "dnd_class", and a blank "level" is kept for the reason instead of a telling text under "spell_level". Spells therefore lose their source or classes although the data has them. A key with nothing usable should give way to the next one. Objects with no better value under a later key should import as they do today.

The import accepts several spellings of the same property, because open spell data does not agree on names. The source may come from "document__title", "source" or "book", and the classes from "classes", "dnd_class", "class" or "type". Trying keys in order only helps if a key that offers nothing lets the next one have its turn. At present a null or missing key does that, but a key that is present and empty mostly does not.

The cause is slightly different in each of the three readers. FirstText returns as soon as TextOf yields an optional with a value, and an optional holding an empty string counts as one. ReadClasses has an unconditional return at the end of its loop body, so the first key that gets that far ends the search, even if its list added no class. ReadLevel does go on until it finds a number, but it stores the first text without one in levelText, and the check on !spell.levelText then shuts out later texts even when the stored one is blank.

Take an object with "document__title": "", "source": "PHB", "classes": [] and "dnd_class": "Cleric, Paladin". Today FirstText gives an empty source, and ReadClasses stops at the empty list, so the spell has no classes and becomes at most one line with no type. With the new conditions FirstText passes over the blank title and returns "PHB", while ReadClasses sees that spell.classes is still empty after "classes" and goes on to "dnd_class", which yields Cleric and Paladin. The spell then makes one line for each of them, provided its other values are valid.

The level matters only for the explanation. With "level": "" and "spell_level": "unknown", neither text holds a number, so the spell has no level either way. Today levelText ends up as the empty string, which tells the user little about what was wrong with the data. Under the new condition the blank text is replaced by "unknown". A number under any of the three keys still wins immediately, exactly as before, because that branch returns before levelText is considered.

I want one definition of blank for FirstText and ReadLevel, so a small helper tests whether a string has any character other than space, tab, carriage return or newline. Comparing with the empty string would be shorter, but a title of a few spaces is just as useless as an empty one. ReadClasses does not need the helper: SplitClasses already drops empty parts, and AddClass is meant to keep names by the same rule, so checking whether spell.classes is empty covers blank texts, empty lists and lists without names together.

One simpler option is to treat a blank text as absent and return nullopt from FirstText. I prefer to remember the first blank text and return it when no later key has a better one. That way an object whose only source is blank gives the same result as today, and the same holds for a blank level: it stays in levelText unless a text that is not blank turns up. ImportedSpell distinguishes a level text without a number from no level at all, so dropping the blank one could change the reason given for leaving the spell out.

The wider search in ReadClasses has one consequence I accept. If "classes" is an empty list and "type" holds some text, that text is now taken as the class. This is already how "type" is read when the earlier keys are missing, and it is one of the documented class keys, so an empty list simply behaves like an absent one. When an earlier key does name a class, the loop still returns there, and classes from different keys are never merged.

Tests should pin down the combined source and class example above, including the order of its two lines, and a title made only of spaces followed by a filled "source". They should also check that a filled first key still wins over a later one, that an object whose class keys are all empty still makes a line with no type, and that the reason for a blank "level" followed by "unknown" is built from the second text. The comments on these readers need to state the new rule, since the one on ReadLevel currently promises only that a text without a number is kept.

@@ -31,15 +31,29 @@
     return std::nullopt;
 }
 
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first text under the keys that is not blank; a blank one is given only
+// when no later key has a better one.
 std::optional<std::string> FirstText(const json& object, std::initializer_list<const char*> keys)
 {
+    std::optional<std::string> blank;
     for (const char* key : keys) {
-        if (const json* value = Field(object, key)) {
-            if (std::optional<std::string> text = TextOf(*value))
-                return text;
-        }
-    }
-    return std::nullopt;
+        const json* value = Field(object, key);
+        if (!value)
+            continue;
+        std::optional<std::string> text = TextOf(*value);
+        if (!text)
+            continue;
+        if (!IsBlank(*text))
+            return text;
+        if (!blank)
+            blank = std::move(text);
+    }
+    return blank;
 }
 
 std::optional<long long> WholeNumber(const json& value)
@@ -53,8 +67,9 @@
     return std::nullopt;
 }
 
-// The first key that holds a number or a text with one; a text without one is
-// kept for the reason when no later key has a number either.
+// The first key that holds a number or a text with one; when no key does, the
+// first text that is not blank is kept for the reason, or a blank one if there
+// is no other.
 void ReadLevel(const json& object, ImportedSpell& spell)
 {
     for (const char* key : {"level", "level_int", "spell_level"}) {
@@ -67,11 +82,14 @@
             spell.level = level;
             return;
         }
-        if (!spell.levelText)
-            spell.levelText = TextOf(*value).value_or(value->dump());
-    }
-}
-
+        std::string text = TextOf(*value).value_or(value->dump());
+        if (!spell.levelText || (IsBlank(*spell.levelText) && !IsBlank(text)))
+            spell.levelText = std::move(text);
+    }
+}
+
+// The classes of the first key that names any; a key without a class name, such
+// as an empty list or a blank text, does not hide the keys after it.
 void ReadClasses(const json& object, ImportedSpell& spell)
 {
     for (const char* key : {"classes", "dnd_class", "class", "type"}) {
@@ -87,7 +105,8 @@
                     AddClass(spell.classes, name->get_ref<const std::string&>());
             }
         }
-        return;
+        if (!spell.classes.empty())
+            return;
     }
 }
 
